The sparklines on the history section's progress card show how the score, first shot, split and hit factor moved over the recent runs, but nothing on them points out the newest run. The shooter has to know that the line ends with it, and must judge by eye which earlier runs were higher or lower.

Please make the newest value stand out at the end of each line and, where the values differ, let the eye follow its level back across the older runs. A series with fewer than two values should look as it does today.

The progress card does not draw its own sparklines. `historyCards` hands `ProgressChartCard` a paint callback, and today that callback does one thing: it builds a `SparklinePainter` from the values and calls `paint`. So whatever appears in those small charts beyond the layout is decided here, and at present it is only what `SparklinePainter` draws, a line over a faint baseline. Nothing distinguishes the last value from the ones before it.

That is a weakness because of what the card is for. The values arrive oldest first, so the newest run is the rightmost point, and it is the run a shooter probably wants to place among the others. The line's own steepness near the end says how it compares with the run just before, but comparing it with a run several steps earlier means carrying a height across the chart by eye. The sparkline is only 28 pixels high in the card, so small differences are easy to misjudge.

I want two marks: a small filled dot on the newest point, and a faint dashed line at the same height running back to the left edge. The dot answers which value is the newest. The dashed line turns the comparison with any older run into a question of above or below. I leave out a mark for the best run, because the callback receives only numbers: for the score a high value is good, while for the first shot a low one is, and the callback cannot tell which series it is painting.

The natural place is the callback, not `SparklinePainter`. That class is a general line chart, and its public interface already offers the static `points`, which gives the coordinates of the line for the same values and size. Using it means the marks are placed by the same geometry as the line, and I do not have to repeat the scaling. The body becomes too long for a lambda inside an argument list, so it moves to a named function in the anonymous namespace, `paintProgressSparkline`. It holds no state, so the card can keep calling it after `historyCards` has returned, just as with the captureless lambda.

The drawing order matters a little. I paint the sparkline first and the marks afterwards, because then the result does not depend on whether `SparklinePainter` touches its background. The level line is translucent, so the sparkline still reads through it. The dot comes last and is opaque. The pen, brush and antialiasing hint that the marks need are set between `save` and `restore`, so the marks leave no settings behind in the card's painter. For the colour I take `AppPalette::success`, which this file already uses as the accent of the last session card.

An example with the values 10, 20 and 15 on an area of 100 by 28 pixels: `points` spreads them evenly over the width, with the lowest value 4 pixels above the bottom and the highest 4 below the top. That gives (0, 24), (50, 4) and (100, 14). Today the line simply stops at (100, 14). With the change, a dot of radius 2.5 sits there and a dashed line runs at y = 14, which shows at once that the newest value lies halfway between the other two.

The example also exposes a clipping problem. The newest point lies exactly on the right edge, so a dot centred at x = 100 would lose its right half. I therefore limit the centre to the width less the radius, which puts it at 97.5, and I treat the bottom edge in the same way, because a flat series lies at the bottom. At the top no limit is needed, since the 4 pixels of inset exceed the radius. The level line keeps the true y of the newest point; only the dot may shift.

Two kinds of series need their own answer. With a single value, or none, there is no line, and a lone dot would compare nothing, so the function returns right after the sparkline and the chart looks as it does now. With equal values, say 1.2 and 1.2, the level would coincide with the line and only make it look dashed. There I draw the dot alone. Testing whether every value equals the last one decides this directly, without comparing computed coordinates.

Nothing changes in how the card is updated. The callback is handed over when the card is built, and `SparklineView` repaints when its values differ, so a newly stored run moves the dot along with the line. The span of at most twelve sessions stays as it is, because the call still takes `mid(0, progressRuns)`.

A test can render a sparkline of the history section's progress card into an image. It should find the accent colour near the right edge for the values 10, 20 and 15, and a tinted pixel on the newest value's level away from the line. For a single value, the image should equal what `SparklinePainter` paints alone. Two equal values should give a whole dot and no dashes. Any existing check that compares such a rendering pixel by pixel would need a look, since the picture differs on purpose.

@@ -4,7 +4,8 @@
  * type and, where there are several, position, so both sides must agree on the order. A false
  * result tells the caller to build the section again. Derived data such as the coach's analysis
  * and the last session's rows comes from helpers used on both paths, so an updated card gets the
- * same data as a new one.
+ * same data as a new one. The drawing of the progress chart's lines is put together here too, from
+ * the panel's sparkline and the marks of the newest run.
  */
 #include "home_panel/panel_section_cards.h"
 
@@ -22,6 +23,8 @@
 #include "records/training_coach.h"
 #include "sharing/scene_editing_tools_view.h"
 
+#include <QPainter>
+
 namespace velkor {
 
 namespace {
@@ -30,6 +33,12 @@
 // sessions, indexes 0 to 11; of 5, all five. Building and updating share the constant, otherwise
 // the chart would change its span at the first update.
 constexpr int progressRuns = 12;
+
+// The marks of the newest run on a progress sparkline: the dot's radius in pixels, less than the 4
+// pixels the sparkline keeps free above its highest value, and the opacity (of 255) of the dashed
+// line at the dot's level, faint enough for the sparkline to show through.
+constexpr qreal newestDotRadius = 2.5;
+constexpr int newestLevelAlpha = 90;
 
 using WidgetKind = const QMetaObject *;
 
@@ -60,6 +69,40 @@
     // read at the time of the call, so the analysis reflects the language chosen then.
     const bool english = AppLanguage::selected().languageCode() == QLatin1String("en");
     return TrainingCoach::analyze(sessions.first(), sessions, english);
+}
+
+// Paints one series of the progress chart: the sparkline, then a dot on the newest run and a dashed
+// line at its level, to compare the older runs with. The values come oldest first, so the last point
+// is the newest run.
+void paintProgressSparkline(QPainter &painter, QSizeF size, const QList<double> &values)
+{
+    SparklinePainter{values}.paint(painter, size);
+
+    const QList<QPointF> line = SparklinePainter::points(values, size);
+    // Without a line there is no older run to compare the newest one with.
+    if (line.size() < 2)
+        return;
+
+    const QPointF newest = line.last();
+    // The line ends on the right edge, and a flat one lies at the bottom: the dot moves inwards so
+    // that neither edge cuts it.
+    const QPointF centre(qMin(newest.x(), size.width() - newestDotRadius),
+                         qMin(newest.y(), size.height() - newestDotRadius));
+    const QColor colour = AppPalette::success;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // With equal values the level would only cover the sparkline itself.
+    if (values.count(values.last()) < values.size()) {
+        QColor level = colour;
+        level.setAlpha(newestLevelAlpha);
+        painter.setPen(QPen(level, 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, newest.y()), QPointF(centre.x(), newest.y()));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, newestDotRadius, newestDotRadius);
+    painter.restore();
 }
 
 QList<MenuCardRow> lastSessionRows(const PanelHistoryInputs &inputs)
@@ -157,14 +200,9 @@
     cards.append(new LocalRankingCard(inputs.sessions, parent));
     cards.append(lastSessionCard(inputs, windowWidth, parent));
     if (!inputs.sessions.isEmpty()) {
-        // The drawing is passed in as a function. It captures nothing, so the card may call it
-        // long after this function has returned, and each call makes its own SparklinePainter from
-        // the values given.
-        cards.append(new ProgressChartCard(inputs.sessions.mid(0, progressRuns),
-                                           [](QPainter &painter, QSizeF size, const QList<double> &values) {
-                                               SparklinePainter{values}.paint(painter, size);
-                                           },
-                                           parent));
+        // The drawing is passed in as a function. It keeps no state, so the card may call it long
+        // after this function has returned.
+        cards.append(new ProgressChartCard(inputs.sessions.mid(0, progressRuns), paintProgressSparkline, parent));
     }
     cards.append(new ShotTableCard(inputs.shotRows, parent));
     return cards;
